The crash safety test is harder to read and to change than it should be. The body of its round loop mixes forking, killing and reaping the child with clearing away leftover temporaries, so the checks on the reloaded save are hard to find. Some facts are also stated more than once: the password is written out at each call, the save file's name is repeated in the search for temporaries, and the number parser relies on a bare offset that must match the state name. Please make the loop read as its steps and state each of these facts once. What the test checks must stay the same.

The test runs 50 rounds, and each round does three jobs in one block. It forks a child that saves without pause and kills it after a random delay, it counts and removes the temporaries left behind, and then it loads the save file and compares state numbers. The third job is the reason the test exists, yet a reader reaches it only after a page of process handling. I want the loop to name the first two jobs and spell out only the third.

The repeated facts are the other half of the problem. `Numbered` builds `extId` from the literal `"state-"`, while `NumberOf` cuts off 6 characters, and nothing ties that 6 to the literal. For state 12 the present lines give `"state-12"`, `substr(6)` gives `"12"`, and the result is 12. If somebody renames the literal to `"save-"` and overlooks the 6, the text becomes `"save-12"`, `substr(6)` gives `"2"`, and `NumberOf` quietly returns 2. State 7 would give an empty string, on which `std::stoul` throws. Either outcome looks like a damaged save, although only the test is wrong.

I therefore keep the prefix in `kStatePrefix` and let `NumberOf` skip `kStatePrefix.size()` characters. With the present prefix that is still 6, so `"state-12"` still gives 12. After a rename to `"save-"` the size would be 5 and the answer would still be 12. Searching for the dash would also work, but it would only replace one hidden assumption about the format with another.

The password appears as `"secret"` in the first save, in the child's save and in the load. The three have to agree, because the file is enciphered with it, so `kSecret` holds it once. I make it a `const char*`, which converts to the `std::string` parameter of `SaveToFile` and `LoadFromFile` exactly as the literal does today.

The process handling moves into `KillWhileSaving`, which takes the first state number, the file and the delay. The gtest `ASSERT_` macros return from the function they stand in, so the helper has to return `void`, and a failure inside it does not stop the test by itself. That is why the loop calls it under `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` and asserting on that would also stop the test, but it would lose the separate messages for a failed `fork`, a failed `waitpid` and a child that was not ended by a signal.

The order inside the helper matters. `ASSERT_GE(child, 0)` has to come before `::kill`, because a `fork` that fails returns -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. The early return of the assertion still guards against that inside the helper. The child must also never get back into the test body, and it does not: its `for` loop has no end condition, so it stays inside `KillWhileSaving` until the signal arrives.

The delay is now drawn just before the fork instead of just after it. The parent still draws one value per round from the generator seeded with 12345, so the sequence of delays is the same. The child inherits a generator that is one draw further on, but it never uses it. The sleep itself still starts after the fork, so the kill lands in the same window of 0 to 20000 microseconds.

Clearing the leftovers becomes `RemoveTemporaries`, which takes the save file's path and reports whether it found any. It derives both the directory and the name prefix from that path. For `/tmp/t/game.dat` it looks in `/tmp/t` for names that start with `game.dat.~`, which is the prefix the loop spells out today. `Persister` names its temporaries as the file path followed by `.~` and a random number, so the derived prefix still fits if the test ever uses another file name. `interrupted` still goes up by at most one per round, however many files are found. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

No new case is needed, since this test is itself the check. What has to hold is that every assertion survives: the fork, the reaping and the signal status in the helper, and the load result and the state number in the loop. The visible difference is confined to a failing run: when process handling fails, gtest reports the helper's own assertion and then a second failure at the call in the loop, and that second entry shows where the helper was called from.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -15,10 +16,13 @@
 namespace game {
 namespace {
 
+constexpr const char* kSecret = "secret";
+const std::string kStatePrefix = "state-";  // the state's number follows it in extId
+
 // State number i, large enough that a save spends real time writing.
 DataSave Numbered(uint32_t i) {
     DataGame g = test::TypicalState(i);
-    g.extId = "state-" + std::to_string(i);
+    g.extId = kStatePrefix + std::to_string(i);
     for (uint32_t k = 0; k < 4000; ++k) {
         g.progress.sequence.push_back(i * 7919U + k);
     }
@@ -26,7 +30,34 @@
 }
 
 uint32_t NumberOf(const DataSave& save) {
-    return static_cast<uint32_t>(std::stoul(save.local.extId.substr(6)));
+    return static_cast<uint32_t>(std::stoul(save.local.extId.substr(kStatePrefix.size())));
+}
+
+// Forks a child that saves states first, first + 1, ... to file and kills it after delay. Call it
+// under ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+void KillWhileSaving(uint32_t first, const std::string& file, std::chrono::microseconds delay) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (uint32_t i = first;; ++i) {
+            Persister::SaveToFile(Numbered(i), file, kSecret);
+        }
+    }
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// Removes the temporaries that killed saves left beside file; false when there were none.
+bool RemoveTemporaries(const std::filesystem::path& file) {
+    const std::filesystem::path dir = file.parent_path();
+    const auto names = test::FilesStartingWith(dir, file.filename().string() + ".~");
+    for (const std::string& name : names) {
+        std::filesystem::remove(dir / name);
+    }
+    return !names.empty();
 }
 
 // A child saves states first, first + 1, ... without pause until it is killed with SIGKILL at a
@@ -36,35 +67,21 @@
     test::TempDir dir;
     const std::string file = dir.File("game.dat");
     engine::test::LogCapture quiet;  // the child's log lines stay out of the test output
-    ASSERT_TRUE(Persister::SaveToFile(Numbered(0), file, "secret").IsOk());
+    ASSERT_TRUE(Persister::SaveToFile(Numbered(0), file, kSecret).IsOk());
 
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delayUs(0, 20000);
     uint32_t last = 0;
     int interrupted = 0;
     for (int round = 0; round < 50; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (uint32_t i = last + 1;; ++i) {
-                Persister::SaveToFile(Numbered(i), file, "secret");
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        const std::chrono::microseconds delay(delayUs(random));
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(last + 1, file, delay));
 
         // A killed save leaves its temporary behind; that is the moment this test is about.
-        const auto temporaries = test::FilesStartingWith(dir.path(), "game.dat.~");
-        interrupted += temporaries.empty() ? 0 : 1;
-        for (const std::string& name : temporaries) {
-            std::filesystem::remove(dir.path() / name);
-        }
+        interrupted += RemoveTemporaries(file) ? 1 : 0;
 
         DataSave loaded;
-        const PersistError r = Persister::LoadFromFile(loaded, file, "secret");
+        const PersistError r = Persister::LoadFromFile(loaded, file, kSecret);
         ASSERT_TRUE(r.IsOk()) << "round " << round << ": " << r.ToString();
         const uint32_t n = NumberOf(loaded);
         ASSERT_GE(n, last) << "round " << round;
